When a lookup dialog ignores a key, searches slowly or closes unexpectedly, the log gives nothing to go on. It does not say which button, menu item or double click started the action. It does not say how long the action ran, or whether an exception ended it, and the guard may drop that exception silently. An Enter, Esc or F3 that no menu item takes also leaves no trace.

We want diagnostic output for these cases, off by default and without recording typed search text. A request to show or hide a search button missing from the toolbar should give a warning by default.

The constructor connects two toolbar buttons, the search button and four menu items to three operations: `Pesquisa`, `B_OKClick` and `B_CancelaClick`. Each handler runs inside `guarded` and calls its operation directly. The result is correct, but nothing records which route was used. A search can start from `botaoPesquisa`, `Pesquisar1` or `Pesquisar2`, and afterwards these are indistinguishable unless someone attaches a debugger.

Exceptions make this worse. `guarded` catches whatever a handler throws, drops the silent abort, and passes any other exception to the installed exception handler. A search that ends in a silent abort therefore looks exactly like a search that never started. For a support question such as "I press the button and nothing happens", that is the first distinction I need.

Keys have a similar gap. The menu items have widget-only shortcuts, so they depend on `FormKeyPress` passing the key to `menus.trigger`. That call returns false when no carrier of a menu matches the focused control, and the present `FormKeyPress` simply returns the result. If a subclass forgets to let one of its search controls carry `PopupMenu2`, Enter in that control does not reach `Pesquisar2`, and no message names the control that had the focus.

The last gap is in `mostraBotaoPesquisa`. It looks for the toolbar action whose widget is `botaoPesquisa` and sets that action's visibility. If no action matches, the loop ends and the request is lost. `addToolbarButton` probably always puts the button in `ToolBar1`, so I do not expect this in normal use. It would be a programming error, though, and a warning suits it better than silence.

I use a Qt logging category, `norda.lookup`, with `QtInfoMsg` as its lowest default level. Debug messages are then off until a logging rule enables them, while the warning about the missing action appears by default. Plain `qDebug` calls would write into the host process's output on every click, which is rude for a module that may live inside another application. A category also lets someone enable these dialogs without enabling everything else.

For the handlers I want one wrapper rather than a log call in each lambda. `anotado` takes the dialog, the object that emitted the signal and the action, and it returns a callable without parameters, which `guarded` accepts in the same way as the present lambdas. It logs the start, runs the action and logs the end with the elapsed milliseconds. When the action throws, it logs that and rethrows, so `guarded` still receives the same exception and routes it as before. Putting this into `guarded` itself would affect every window of the module, and `guarded` does not know which object emitted the signal.

I log the source by its object name and not as "F3" or "Enter". Carried menus also pop up on a right click, so `Pesquisar1` can be triggered with the mouse, and a message claiming F3 would then be false. The object name is always right about the item, and it also tells `Localizar1` from `Pesquisar2` where the dialog uses the other name. For the grid I rely on the subclass naming it. An unnamed grid would show an empty name, which still has to be checked in the subclasses.

Lifetime needs some care. An action can close the dialog, and I do not want the end message to depend on the dialog still existing. `anotado` therefore reads the class name and the source's object name before the action and uses only those local values afterwards. `FormKeyPress` does the same for the focused control, because the triggered item may run arbitrary code before `menus.trigger` returns.

Key logging must not become a record of what the user types. The window sees every key press before the focused control does, so logging all of them would write the search word into the log. I log a key only if a menu item consumed it, or if it is Return, keypad Enter, Escape or F3. A consumed key never becomes text in the control, and the other four keys are not letters of a search word. Modifiers are included, so Shift+Return can be told from Return when one of them finds no item.

Take F3 pressed while `DBGrid1` has the focus and carries `PopupMenu1`. Today `Pesquisa` runs and nothing is written. With the category enabled, the log says that the dialog's class starts "Pesquisar1", then that it ends "Pesquisar1" after some number of milliseconds, and then that "F3" at the grid was taken by a menu item. The key message comes last because the result of `menus.trigger` is known only after the item has run. If the search throws, the second message says that an exception ended it. For the letter A typed into `Word_Search` with no item for it, `FormKeyPress` returns false and logs nothing, as today.

The Enter search has one more decision worth recording. After `Pesquisa` it moves the focus to the grid only if `grade_` is set and the dialog is visible. I evaluate that condition once after the search, log it, and use the same value for `setFocus`. The condition keeps its meaning, and when the search throws, neither the message nor the focus change happens, which matches the present order.

A test can install a message handler, enable debug output for `norda.lookup` and trigger each item once, checking that the start message carries the item's object name. It should also let `Pesquisa` throw, and check both the exception message in the log and that the application's exception handler still receives the exception. Two further checks are worth having: typing ordinary letters into `Word_Search` produces no message, and with the default rules a normal search writes nothing.

@@ -3,18 +3,28 @@
  * Panel1 has two rows of layout. Two pop-up menus hold items with widget-only shortcuts, so their
  * keys arrive only through FormKeyPress and MenuShortcuts. poeGrade places the grid and makes it
  * carry PopupMenu1; each subclass decides which of its search controls carry PopupMenu2.
+ * The logging category norda.lookup tells what set off each action and which menu keys found no
+ * item; its debug messages are off unless a logging rule turns them on.
  */
 #include "module/lookup/pesquisabase.h"
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 namespace norda::module {
 namespace {
+
+// Warnings show by default, debug messages only with the rule "norda.lookup.debug=true".
+Q_LOGGING_CATEGORY(lcPesquisa, "norda.lookup", QtInfoMsg)
 
 // Creates a named menu item with a caption and shortcut; its triggered signal is connected by the
 // caller.
@@ -24,6 +34,32 @@
   item->setShortcut(shortcut);
   item->setShortcutContext(Qt::WidgetShortcut);  // keys reach it through MenuShortcuts only
   return item;
+}
+
+// The keys of the menu items; worth a message even when no item takes them.
+bool teclaDeMenu(int tecla) {
+  return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Escape || tecla == Qt::Key_F3;
+}
+
+// Wraps an event handler so that the log tells what set it off, how long it ran and whether an
+// exception ended it. The exception goes on to guarded(), which may drop it silently.
+template <typename Acao>
+auto anotado(const QObject* dialogo, const QObject* origem, Acao acao) {
+  return [dialogo, origem, acao = std::move(acao)] {
+    // Both names are read first: the dialog may be gone when the action ends.
+    const char* classe = dialogo->metaObject()->className();
+    const QString nome = origem->objectName();
+    qCDebug(lcPesquisa) << classe << "starts" << nome;
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+      acao();
+    } catch (...) {
+      qCDebug(lcPesquisa) << classe << "leaves" << nome << "by an exception after" << relogio.elapsed() << "ms";
+      throw;
+    }
+    qCDebug(lcPesquisa) << classe << "ends" << nome << "after" << relogio.elapsed() << "ms";
+  };
 }
 
 }  // namespace
@@ -74,18 +110,20 @@
   // Panel1 joins the form's layout here; poeGrade adds the grid later, after it.
   qobject_cast<QBoxLayout*>(layout())->addWidget(Panel1);
 
-  connect(B_OK, &QToolButton::clicked, this, guarded([this] { B_OKClick(); }));
-  connect(B_Cancela, &QToolButton::clicked, this, guarded([this] { B_CancelaClick(); }));
-  connect(botaoPesquisa, &QToolButton::clicked, this, guarded([this] { Pesquisa(); }));
-  connect(Pesquisar1, &QAction::triggered, this, guarded([this] { Pesquisa(); }));
-  connect(OK1, &QAction::triggered, this, guarded([this] { B_OKClick(); }));
-  connect(Cancela1, &QAction::triggered, this, guarded([this] { B_CancelaClick(); }));
+  connect(B_OK, &QToolButton::clicked, this, guarded(anotado(this, B_OK, [this] { B_OKClick(); })));
+  connect(B_Cancela, &QToolButton::clicked, this, guarded(anotado(this, B_Cancela, [this] { B_CancelaClick(); })));
+  connect(botaoPesquisa, &QToolButton::clicked, this, guarded(anotado(this, botaoPesquisa, [this] { Pesquisa(); })));
+  connect(Pesquisar1, &QAction::triggered, this, guarded(anotado(this, Pesquisar1, [this] { Pesquisa(); })));
+  connect(OK1, &QAction::triggered, this, guarded(anotado(this, OK1, [this] { B_OKClick(); })));
+  connect(Cancela1, &QAction::triggered, this, guarded(anotado(this, Cancela1, [this] { B_CancelaClick(); })));
   // After an Enter search the focus moves to the grid, if there is one and the dialog is showing,
   // so a second Enter accepts.
-  connect(Pesquisar2, &QAction::triggered, this, guarded([this] {
+  connect(Pesquisar2, &QAction::triggered, this, guarded(anotado(this, Pesquisar2, [this] {
             Pesquisa();
-            if (grade_ && isVisible()) grade_->setFocus();
-          }));
+            const bool vaiParaGrade = grade_ && isVisible();
+            qCDebug(lcPesquisa) << metaObject()->className() << "moves the focus to the grid:" << vaiParaGrade;
+            if (vaiParaGrade) grade_->setFocus();
+          })));
 }
 
 void TF_PesquisaBase::poeGrade(QAbstractItemView& grade) {
@@ -93,17 +131,34 @@
   // Stretch factor 1 gives the grid the spare height.
   qobject_cast<QBoxLayout*>(layout())->addWidget(&grade, 1);
   menus.carry(grade, *PopupMenu1);
-  connect(&grade, &QAbstractItemView::doubleClicked, this, guarded([this] { DBGrid1DblClick(); }));
+  connect(&grade, &QAbstractItemView::doubleClicked, this,
+          guarded(anotado(this, &grade, [this] { DBGrid1DblClick(); })));
 }
 
 // A button in a toolbar is shown through the toolbar's action that holds it.
 void TF_PesquisaBase::mostraBotaoPesquisa(bool visivel) {
-  for (QAction* action : ToolBar1->actions())
-    if (ToolBar1->widgetForAction(action) == botaoPesquisa) action->setVisible(visivel);
+  bool achou = false;
+  for (QAction* action : ToolBar1->actions()) {
+    if (ToolBar1->widgetForAction(action) != botaoPesquisa) continue;
+    action->setVisible(visivel);
+    achou = true;
+  }
+  if (!achou)
+    qCWarning(lcPesquisa) << metaObject()->className() << "has no ToolBar1 action for" << botaoPesquisa->objectName();
 }
 
 // Falls back to the form when nothing has focus; true tells the caller a menu item consumed the
-// key.
-bool TF_PesquisaBase::FormKeyPress(QKeyEvent& key) { return menus.trigger(focusWidget() ? focusWidget() : this, key); }
+// key. The log gets the keys an item consumed and the menu keys none did, never the typed text.
+bool TF_PesquisaBase::FormKeyPress(QKeyEvent& key) {
+  QWidget* alvo = focusWidget() ? focusWidget() : this;
+  // Read before the item runs, which may free the focused control.
+  const char* classe = alvo->metaObject()->className();
+  const QString nome = alvo->objectName();
+  const bool consumida = menus.trigger(alvo, key);
+  if (consumida || teclaDeMenu(key.key()))
+    qCDebug(lcPesquisa) << QKeySequence(static_cast<int>(key.modifiers()) | key.key()).toString() << "at" << classe
+                        << nome << (consumida ? "taken by a menu item" : "taken by no menu item");
+  return consumida;
+}
 
 }  // namespace norda::module
